The number in a board cell is not required to stay on one line. On large grids the numbers can reach three digits, and at the number's font size these can be too wide for the small box at the top left of the cell. Such a number may then wrap, or run towards the hint corner. The cell's letter has no such limit either.

Make both texts of a cell stay on one line, drawn smaller when they are too wide for their box. Texts that already fit should look as they do now, and the number's box must stay clear of the hint corner.

The cell template creates two texts, the letter under "Value" and the clue number under "Number". Each is a plain `platform::Text` with a box size and a colour. Neither sets `singleLine`, which is false by default in `platform::Text`. That flag is what asks for a text to be drawn smaller until it stays on one line, and never wrapped. Without it, the template leaves open what happens when a text is wider than its box.

The number is where this matters. Its box is 0.62 of the pitch wide and its font size is `fontSize * 4 / 7`. Take a pitch of 100 and a font size of 70: the box is 62 wide and the number's font size is 40. If the font's digits are about 0.55 of the font size wide, which is common, each digit takes about 22. The number 12 then needs about 44 and fits easily, but 112 needs about 66 and does not. The theme allows grids of up to 25 cells a side, so three-digit numbers are probably reachable on the largest boards.

With `singleLine` set, the same 112 is drawn at about 62/66 of its size, so roughly 37 instead of 40, and it stays inside its box. The number 12 is untouched, because the flag only shrinks a text that is too wide. The font size stored on the component is still 40 in both cases, since the shrinking belongs to the drawing and not to the template. A caller that reads `fontSize()` therefore gets the value it gets today.

I could lower the fraction 4/7 until three digits fit, but that would make the number smaller in every cell, including the many with one or two digits. I could also widen the box, but it ends at 68 for a pitch of 100 and the hint corner starts at 70, so there is almost nothing to gain. Choosing the size from the number of digits does not work here, because the template does not know which number the cell will get. The existing flag solves the problem at the moment the text is drawn, when the number is known.

The letter should get the same treatment. Its box is the whole cell, and at a font size of 70 in a pitch of 100 a single letter should fit, so I expect no visible difference there. However, `SingleCell` keeps its value as a `std::string` and receives the letter's font size separately, so this template does not by itself guarantee a fit. Asking for one line on both texts gives one rule for the cell instead of an exception for the number.

Since both texts now share the same set-up of child, box size, colour and one-line flag, I put that into a small file-local helper, `AddOneLineText`. It returns the `Text`, and the number reaches its object through `gameObject()` to set the anchor, pivot and position. The helper stays in an anonymous namespace, so the signature of `MakeCellPrefab` does not change, and the game screen can go on passing just a pitch and a font size.

Shrinking to the box only helps if the box itself stays clear of the hint corner. Today that depends on separate literals: 0.06 and 0.62 for the number, and 0.3 for the corner, with a comment giving the result. I name these shares of the pitch next to each other and add a `static_assert` that the number's box ends before the corner begins. With the present values the comparison is 0.68 against 0.70, so it holds. Anyone who later enlarges the corner or the box gets a compile error instead of a number lying under the green triangle.

The values themselves stay as they are, so the boxes come out at the same sizes and positions: 62 by 36 for the number at a pitch of 100, and 30 by 30 for the corner. The order in which the children are created also has to stay, because it decides what is drawn on top. The helper creates its child at the same point in the sequence as the code it replaces, so the letter still comes before the wrong stroke, and the number after it.

One comment needs care. The number's font size is described as a third of the cell or more, which is no longer true for a number that has been shrunk. I reword it to say that this is the size of a number that fits, and that a wider one is drawn smaller. The comment above the function should also mention that the two texts keep to one line.

A test should build a cell with a pitch of 100 and a font size of 70, and check that the texts under "Value" and "Number" both have `singleLine` set. It should also check that the number's `fontSize()` is 40, that its box is 62 by 36 within float tolerance, and that its right edge lies left of the hint marker's left edge. The actual shrinking of 112 belongs to the renderer, so how it looks is better checked where the drawing is tested.

@@ -8,11 +8,36 @@
 
 namespace screens {
 
+namespace {
+
+// Shares of the cell's pitch: the number's box at the top left and the hint corner at the top
+// right. A long number shrinks to its box, so the box has to end before the corner starts.
+constexpr float NUMBER_LEFT = 0.06f;
+constexpr float NUMBER_TOP = 0.02f;
+constexpr float NUMBER_WIDTH = 0.62f;
+constexpr float NUMBER_HEIGHT = 0.36f;
+constexpr float HINT_CORNER = 0.3f;
+static_assert(NUMBER_LEFT + NUMBER_WIDTH < 1 - HINT_CORNER, "the number's box runs into the hint corner");
+
+// A child of the cell with a text that never wraps: one too wide for `size` is drawn smaller.
+platform::Text& AddOneLineText(platform::GameObject& parent, std::string name, const platform::Vec2& size,
+                               const platform::Color& color) {
+    platform::GameObject& object = parent.CreateChild(std::move(name));
+    object.size = size;
+    auto& text = object.AddComponent<platform::Text>();
+    text.SetColor(color);
+    text.singleLine = true;
+    return text;
+}
+
+} // namespace
+
 // Returns a builder that makes one complete cell under a new root on each call; pitch and fontSize
 // are captured by value, so it can be kept after this function ends. The children are created from
 // back to front: background, letter, wrong stroke, number, hint corner, cursor frame. Their
 // components are then handed to the SingleCell on the root as pointers, and a button on the same
-// root passes taps to that cell. The stroke and the frame start inactive.
+// root passes taps to that cell. The stroke and the frame start inactive. The letter and the number
+// each keep to one line, drawn smaller where their box is too narrow.
 platform::Prefab MakeCellPrefab(float pitch, int fontSize) {
     return [pitch, fontSize](platform::Application& app) -> platform::GameObject& {
         platform::GameObject& root = app.CreateRoot("Cell");
@@ -27,10 +52,7 @@
         backgroundImage.SetColor(theme::CELL_RESTING);
         backgroundImage.SetSprite("cell");
 
-        platform::GameObject& value = root.CreateChild("Value");
-        value.size = {pitch, pitch};
-        auto& valueText = value.AddComponent<platform::Text>();
-        valueText.SetColor(theme::PEN);
+        auto& valueText = AddOneLineText(root, "Value", {pitch, pitch}, theme::PEN);
         valueText.bold = true;
 
         // Drawn over the letter: a thin stroke leaves it readable.
@@ -44,23 +66,23 @@
         wrongImage.raycastTarget = false;
         wrong.SetActive(false);
 
-        platform::GameObject& number = root.CreateChild("Number");
         // At a pitch of 100 the box is 62 by 36, set 6 in from the left and 2 down from the top.
         // It ends at 68, short of the hint corner, which starts at 70.
-        number.size = {pitch * 0.62f, pitch * 0.36f};
+        auto& numberText = AddOneLineText(root, "Number", {pitch * NUMBER_WIDTH, pitch * NUMBER_HEIGHT},
+                                          theme::CELL_NUMBER);
+        platform::GameObject& number = numberText.gameObject();
         number.anchor = {0, 1};
         number.pivot = {0, 1};
-        number.localPosition = {pitch * 0.06f, -pitch * 0.02f, 0};
+        number.localPosition = {pitch * NUMBER_LEFT, -pitch * NUMBER_TOP, 0};
         // The font size is worked out in integers, multiplying first: 70 * 4 / 7 is 40, whereas 4
         // / 7 on its own would be 0.
-        auto& numberText = number.AddComponent<platform::Text>();
-        numberText.SetColor(theme::CELL_NUMBER);
-        // A third of the cell or more: small beside the letter, readable once the board is zoomed.
+        // A third of the cell or more for a number that fits: small beside the letter, readable
+        // once the board is zoomed. A wider one, as three digits can be, is drawn smaller.
         numberText.SetFontSize(fontSize * 4 / 7);
         numberText.alignment = platform::TextAlignment::Left;
 
         platform::GameObject& hint = root.CreateChild("HintMarker");
-        hint.size = {pitch * 0.3f, pitch * 0.3f};
+        hint.size = {pitch * HINT_CORNER, pitch * HINT_CORNER};
         hint.anchor = {1, 1};
         hint.pivot = {1, 1};
         auto& hintImage = hint.AddComponent<platform::Image>();
